The benchmark treats the turn spot as an afterthought. Naming a variant for profiling always measures the flop spot, so the turn tree cannot be profiled alone. The turn report also omits per-node traversal and exploitability, so its speeds cannot be checked against equal results. Let an optional fifth argument, `flop`, `turn` or `both`, choose the spot. Report all three variants with exploitability on the turn spot, and give the iteration count in its heading. Reject unknown variant or spot names with a usage message. Commands without the fifth argument should still measure the spots they measure today.

The program measures two trees, but only one gets full treatment. The flop spot runs at simd level 8, at level 1 and with the per-node traversal, and prints a rate and an exploitability for each. The turn spot runs only the two levels and prints only milliseconds per pass. Its `Figures` already carry an exploitability, because `Measure` returns one for every run, and the report simply drops it.

The more awkward gap is in profiling. When `variant` is not "all", `main` measures that one variant on the flop spot and returns 0 before it reaches any turn code. So `solve_bench 40 4 8` can be put under a profiler for the flop tree, and nothing comparable exists for the turn tree. The only way to exercise the turn tree today is the full comparison, where the flop runs come first and fill the profile with unrelated work.

The missing per-node figure matters because of what the batched code is for. The comments of the batched river evaluation say that it may switch itself in at a river root whenever the simd level is above 1, and that the flag `batchedEvaluationEnabled` exists so that tests and benchmarks can compare it with the per-node traversal. A turn tree consists largely of such river subtrees, so leaving that comparison out of the turn report hides the very number that shows whether batching pays there.

Exploitability belongs next to it for a similar reason. A variant that is twice as fast but ends somewhere clearly different has not solved the same problem. The values may differ in the last bits between the paths, which is documented for evaluation passes with rake, but a visible gap at the printed four decimals after the same iterations would be a warning. On the flop spot a reader can already make that check at a glance, and the turn spot should offer the same.

I add the choice of spot as a fifth positional argument, because the program already reads `argv` by position and every existing command line keeps its meaning that way. The cost is that someone who wants the turn spot has to write a word for the ranges as well. The present test only asks whether that word is "wide", so "example" already works as the neutral value, and I only need to document it.

The default of the new argument depends on the variant. Without it, "all" measures both spots and a named variant measures the flop spot, which is exactly what happens now. Making a named variant run both spots by default would be more uniform, but it would silently lengthen existing profiling commands and mix two workloads in one profile. Whoever wants both can say `both`.

For the structure, I turn the body of `main` into one function per spot, `RunFlopSpot` and `RunTurnSpot`, and leave `main` to read arguments and dispatch. The alternative is to wrap the existing blocks in conditions on the spot, but the early return in the named-variant branch stands in the way, and the turn spot needs a named-variant branch of its own. With two functions each branch returns from its own spot and cannot skip the other.

Both spots now run the same three variants in the same way, so the three interleaved rounds with the best rate kept move into `CompareVariants`. It keeps the present order within a round: level 8, level 1, then per-node. Interleaving is the point of that loop, since a slow phase on a shared machine then touches every variant and not just one. The mapping from a variant name to a level and a batching flag goes into `MeasureVariant`, so the two spots cannot come to disagree about what "node" means.

That mapping exposes another weakness. It tests for "1" and "node" and treats anything else as level 8 with batching. Today `solve_bench 40 4 Node` therefore measures the batched path and prints its rate on a line that begins with "variant Node:", which is a wrong label on a plausible number. With the new code the same command prints `unknown variant "Node"` and a usage text on standard error and exits with 1 before the tables are built.

An unknown spot name gets the same refusal. Without it, a misspelled `trun` would pass both of the dispatch conditions, because they only ask whether the spot differs from "turn" and from "flop", and the program would measure both trees. I leave the ranges word alone: any word other than "wide" keeps meaning the example's ranges, as now, and the opening comment says so.

As an example of the new choice, `solve_bench 40 4 node example turn` ignores its last word today and measures the flop spot. Afterwards it prints the heading "turn spot Qs 7h 2d 5c, full ranges, 40 iterations, 4 threads" and a single line for the variant. The time on it uses the conversion that the report has now: one iteration is two passes, so 500 divided by the rate is the milliseconds per pass, and a rate of 25 iterations per second gives 20.00 ms. The heading gains the iteration count because an exploitability means little without it.

One subtlety comes with running the turn spot alone. In the full comparison it follows the flop spot in the same process, and `TurnSpotLines` sets the board, the pot, the ranges and the betting lines before it builds the tree. If the example file also sets something else, that setting carries over into the turn runs of the full comparison but not into a turn-only run. Whether the file does this still has to be checked, so the opening comment states the rule and nobody is puzzled by two slightly different turn figures. The benefit is that a turn-only run does not depend on the example file at all.

The default run becomes longer. The turn spot goes from two variants over three rounds to three, so nine measurements instead of six, and the added ones are probably the slower kind. I accept that, since anyone short of time can now pass `flop` or name a variant. The flop report keeps its format strings and its level 8 to level 1 ratio.

There is no natural unit test for timings, so what deserves checking is the selection. No arguments should produce the flop report and then the turn report with three variant lines each. A named variant without a spot should print only the flop heading, the same variant with `turn` should print only the turn heading, and with `both` it should print one after the other. A misspelled variant or spot should exit with 1 and print nothing on standard output. On the turn spot, the three exploitability values of one run should agree closely.

@@ -3,15 +3,22 @@
 // kernel calls), and with the per-node traversal (batching off), side by
 // side, plus the exploitability each reaches after the same iterations.
 // Then the time of one traversal pass over a turn tree (every hand on both
-// sides, board Qs 7h 2d 5c, half-pot and pot-and-a-half bets) at both levels.
-//
-//   solve_bench [iterations [threads [variant [ranges]]]]
+// sides, board Qs 7h 2d 5c, half-pot and pot-and-a-half bets) and the
+// exploitability reached, for the same three variants.
+//
+//   solve_bench [iterations [threads [variant [ranges [spot]]]]]
 //
 // Defaults: 40 iterations, 4 threads, all variants, the example's ranges;
 // variant 8, 1 or node runs only that one (for profiling); ranges "wide"
-// gives both players every hand (kernel-bound: about 1000 hands per river).
-//
-// The spot is the one of examples/flop.txt (Qs 7h 2d, pot 100, pairs,
+// gives both players every hand of the flop spot (kernel-bound: about 1000
+// hands per river), any other word means the example's ranges.
+//
+// spot flop, turn or both says which trees are measured; without it all
+// variants run on both, a single variant on the flop spot only. The turn spot
+// alone does not read examples/flop.txt, so a setting made only there is not
+// in force for it.
+//
+// The flop spot is the one of examples/flop.txt (Qs 7h 2d, pot 100, pairs,
 // broadways, suited aces and suited connectors; half-pot bets on flop and
 // turn, three-quarter and pot-and-a-half bets on the river). Every variant
 // starts from a freshly built tree.
@@ -104,35 +111,43 @@
           "build_tree"};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int iterations = argc > 1 ? std::atoi(argv[1]) : 40;
-  const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
-  InitEvaluatorTables();
-  InitComboTables();
-  const std::string variant = argc > 3 ? argv[3] : "all";
-  const bool wide = argc > 4 && std::string(argv[4]) == "wide";
+// The best run of each variant on one spot.
+struct Comparison {
+  Figures eight, one, perNode;
+};
+
+// Three rounds, variants interleaved, best rate of each: the figures of a
+// shared machine vary from run to run, the best one least.
+Comparison CompareVariants(const std::vector<std::string>& spot, int iterations, int threads) {
+  Comparison best{};
+  auto keepBest = [](Figures& kept, const Figures& f) {
+    if (f.iterationsPerSecond > kept.iterationsPerSecond) kept = f;
+  };
+  for (int round = 0; round < 3; ++round) {
+    keepBest(best.eight, Measure(spot, 8, true, iterations, threads));
+    keepBest(best.one, Measure(spot, 1, true, iterations, threads));
+    keepBest(best.perNode, Measure(spot, 8, false, iterations, threads));
+  }
+  return best;
+}
+
+// A single run of the variant named on the command line (8, 1 or node).
+Figures MeasureVariant(const std::vector<std::string>& spot, const std::string& variant, int iterations, int threads) {
+  return Measure(spot, variant == "1" ? 1 : 8, variant != "node", iterations, threads);
+}
+
+// Reports the flop spot in iterations per second.
+void RunFlopSpot(const std::string& variant, bool wide, int iterations, int threads) {
   const std::vector<std::string> spot = SpotLines(wide);
   std::printf("flop spot Qs 7h 2d, %s ranges, %d iterations, %d threads\n", wide ? "wide" : "example", iterations,
               threads);
   if (variant != "all") {
-    const Figures only = Measure(spot, variant == "1" ? 1 : 8, variant != "node", iterations, threads);
+    const Figures only = MeasureVariant(spot, variant, iterations, threads);
     std::printf("  variant %s: %.2f it/s  exploitability %.4f\n", variant.c_str(), only.iterationsPerSecond,
                 only.exploitability);
-    return 0;
-  }
-  // Three rounds, variants interleaved, best rate of each: the figures of a
-  // shared machine vary from run to run, the best one least.
-  Figures eight{0, 0}, one{0, 0}, perNode{0, 0};
-  auto keepBest = [](Figures& best, const Figures& f) {
-    if (f.iterationsPerSecond > best.iterationsPerSecond) best = f;
-  };
-  for (int round = 0; round < 3; ++round) {
-    keepBest(eight, Measure(spot, 8, true, iterations, threads));
-    keepBest(one, Measure(spot, 1, true, iterations, threads));
-    keepBest(perNode, Measure(spot, 8, false, iterations, threads));
-  }
+    return;
+  }
+  const auto [eight, one, perNode] = CompareVariants(spot, iterations, threads);
   std::printf("  %-28s %8.2f it/s  exploitability %.4f\n", "simd level 8 (batched)", eight.iterationsPerSecond,
               eight.exploitability);
   std::printf("  %-28s %8.2f it/s  exploitability %.4f\n", "simd level 1", one.iterationsPerSecond,
@@ -140,16 +155,49 @@
   std::printf("  %-28s %8.2f it/s  exploitability %.4f\n", "per-node traversal", perNode.iterationsPerSecond,
               perNode.exploitability);
   std::printf("  level 8 / level 1: x%.2f\n", eight.iterationsPerSecond / one.iterationsPerSecond);
-
-  // One iteration is two passes (player 1, then player 0).
-  const std::vector<std::string> turn = TurnSpotLines();
-  Figures turnEight{0, 0}, turnOne{0, 0};
-  for (int round = 0; round < 3; ++round) {
-    keepBest(turnEight, Measure(turn, 8, true, iterations, threads));
-    keepBest(turnOne, Measure(turn, 1, true, iterations, threads));
-  }
-  std::printf("turn spot Qs 7h 2d 5c, full ranges, %d threads\n", threads);
-  std::printf("  %-28s %8.2f ms per pass\n", "simd level 8 (batched)", 500.0 / turnEight.iterationsPerSecond);
-  std::printf("  %-28s %8.2f ms per pass\n", "simd level 1", 500.0 / turnOne.iterationsPerSecond);
+}
+
+// Reports the turn spot in milliseconds per pass; one iteration is two passes
+// (player 1, then player 0).
+void RunTurnSpot(const std::string& variant, int iterations, int threads) {
+  const std::vector<std::string> spot = TurnSpotLines();
+  std::printf("turn spot Qs 7h 2d 5c, full ranges, %d iterations, %d threads\n", iterations, threads);
+  if (variant != "all") {
+    const Figures only = MeasureVariant(spot, variant, iterations, threads);
+    std::printf("  variant %s: %.2f ms per pass  exploitability %.4f\n", variant.c_str(),
+                500.0 / only.iterationsPerSecond, only.exploitability);
+    return;
+  }
+  const auto [eight, one, perNode] = CompareVariants(spot, iterations, threads);
+  auto printLine = [](const char* label, const Figures& f) {
+    std::printf("  %-28s %8.2f ms per pass  exploitability %.4f\n", label, 500.0 / f.iterationsPerSecond,
+                f.exploitability);
+  };
+  printLine("simd level 8 (batched)", eight);
+  printLine("simd level 1", one);
+  printLine("per-node traversal", perNode);
+}
+
+[[noreturn]] void FailArgument(const char* what, const std::string& value) {
+  std::fprintf(stderr, "unknown %s \"%s\"\n", what, value.c_str());
+  std::fprintf(stderr, "usage: solve_bench [iterations [threads [variant [ranges [spot]]]]]\n"
+                       "  variant: all, 8, 1, node; ranges: example, wide; spot: flop, turn, both\n");
+  std::exit(1);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int iterations = argc > 1 ? std::atoi(argv[1]) : 40;
+  const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
+  const std::string variant = argc > 3 ? argv[3] : "all";
+  const bool wide = argc > 4 && std::string(argv[4]) == "wide";
+  const std::string spot = argc > 5 ? argv[5] : (variant == "all" ? "both" : "flop");
+  if (variant != "all" && variant != "8" && variant != "1" && variant != "node") FailArgument("variant", variant);
+  if (spot != "flop" && spot != "turn" && spot != "both") FailArgument("spot", spot);
+  InitEvaluatorTables();
+  InitComboTables();
+  if (spot != "turn") RunFlopSpot(variant, wide, iterations, threads);
+  if (spot != "flop") RunTurnSpot(variant, iterations, threads);
   return 0;
 }
